On the buyer's window, the receipt list goes back to its top each time a line is added or changed. Once a receipt is longer than the pane, the buyer no longer sees the item just entered. After a line is added, the end of the list should be in view. After a line is changed, that line and the one below it should be in view.

Both SetListLine and AppendListLine store the text in list_ and then call Fill, which joins the whole vector and hands it to setPlainText. That call replaces the document, resets the text cursor to the start and leaves the view at the top. Nothing scrolls afterwards, so a list taller than the pane shows its oldest lines, although the buyer needs to see the newest one.

Fill is the wrong place for the scrolling. It is a static function that takes any memo and does not know which line changed. It probably serves the total pane too, where jumping to the end is not asked for. I keep its behaviour and only note there that the view returns to the top. The two list methods know the index that matters, so each of them scrolls after its Fill call, through a small helper, ScrollToLine, in the unnamed namespace. Appending to the widget instead of rewriting it would not help SetListLine, and it would give up the rule that the pane is rebuilt from the vector.

Fill joins the lines with a newline, so each entry of list_ becomes one text block, and its index is also the block number. An entry that itself contained a line break would shift the numbers after it. Receipt lines probably never do, but that is worth checking. QPlainTextEdit wraps long lines by default, so I put the cursor at the end of the block. Otherwise only the first row of a wrapped last line might come into view. Because the view starts from the top after Fill, ensureCursorVisible scrolls down only as far as needed, and a short list does not move.

The interface describes the list as two lines per receipt line. If SetListLine changes the first of such a pair and scrolls only to that one, the second can stay just below the pane. I therefore scroll to index + 1 when that line exists, and to index itself when it is the last. The range check at the top of SetListLine stays, so an index outside the list still changes nothing and does not scroll either.

Take a pane that holds 20 unwrapped rows and a list of 24 lines. Appending one more gives 25 lines. Today the pane shows indexes 0 to 19, while the new line is at index 24. With the scrolling, it shows 5 to 24. Calling SetListLine(21, ...) on those 25 lines today again leaves 0 to 19 in view; afterwards the target is 22 and the pane shows 3 to 22. SetListLine(10, ...) targets 11, which already fits, so the view stays at the top. A test should pin these cases by the memo's scroll position, and should also check that the text and ListLineCount are what they are today.

@@ -15,6 +15,9 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -35,6 +38,17 @@
     // system colour index. Other values are taken as a colour directly.
     if ((value & 0xFF000000u) == 0x80000000u) return ToQColor(SystemColor(static_cast<int>(value & 0xFFu)));
     return ToQColor(static_cast<TColor>(value));
+}
+
+// Brings one line of a freshly filled memo into view; index counts from 0 and must be in the list.
+// The view starts at the top after a fill, so it moves down only as far as the line needs.
+void ScrollToLine(QPlainTextEdit* memo, int index) {
+    // Fill makes one text block of each line, so the line's index is also its block number.
+    QTextCursor cursor(memo->document()->findBlockByNumber(index));
+    // A long line is wrapped over several rows. The end of the block lies on the last of them.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -159,6 +173,8 @@
 void TSecondMonitor::Fill(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& l : lines) out << Q(l);
+    // This also puts the view back at the top. A caller that wants a certain line seen scrolls to
+    // it afterwards.
     memo->setPlainText(out.join('\n'));
 }
 
@@ -166,11 +182,16 @@
     if (index < 0 || index >= ListLineCount()) return;
     list_[static_cast<std::size_t>(index)] = text;
     Fill(memo_, list_);
+    // A receipt line takes two lines of the list, so the line below the changed one is brought
+    // into view with it.
+    ScrollToLine(memo_, index + 1 < ListLineCount() ? index + 1 : index);
 }
 
 void TSecondMonitor::AppendListLine(const std::string& text) {
     list_.push_back(text);
     Fill(memo_, list_);
+    // The buyer follows the newest line, also when the receipt is longer than the pane.
+    ScrollToLine(memo_, ListLineCount() - 1);
 }
 
 void TSecondMonitor::ClearList() {
